On a primary screen whose free area is narrower or shorter than the about window, the window opens partly beyond the left or top edge, so its title bar can be out of reach. A new window should then start at that edge. Where it fits, it should still open centred.

When `showAbout` creates the window, it moves it to the centre of the primary screen's `availableGeometry()` minus the centre of the window's own `rect()`. That works as long as the window is smaller than the free area. Nothing bounds the result, so a window taller than the area gets a y coordinate above the area's top edge, and a wider one gets an x coordinate left of its left edge. A small display with a high scale factor can produce such an area, because Qt measures it in logical pixels. The top edge matters most, since the title bar is there, and the user needs it to drag the window.

I keep the centring formula and limit each coordinate separately, so that x is at least `area.left()` and y is at least `area.top()`. The limits have to be the area's own edges and not zero, because a taskbar on the left or top moves the free area away from the screen's origin. `look::centreOnScreen` is no substitute: it is declared to move a window to the middle of its screen, so it probably has the same problem. Shrinking the window does not suit controls that are placed from a twips table.

Take a window of 422 by 312 pixels and a free area of 400 by 200 at the origin. The two centres are (210, 155) and (199, 99), so today the window moves to (-11, -56). With the limits it moves to (0, 0). On a free area of 1920 by 1040 at the origin, both versions give (749, 364), so the ordinary case does not change.

The bottom or right part of an oversized window still extends past the area, but the window can now be dragged by its title bar. An open window keeps its place on later calls, and a missing primary screen still leaves the default position. A test should pin down the exact centred position on a large screen, and the area's top-left corner on one that is too small in both directions. The opening comment mentions only centring, so it needs the exception too.

@@ -1,7 +1,9 @@
 /*
  * Builds the single About window: two headings, two pictures from the program's resources, a note
  * and a close button, each placed from a twips table and then fitted. `showAbout` makes the window
- * on its first call, centred on the primary screen, and afterwards only brings it forward.
+ * on its first call, centred on the primary screen, and afterwards only brings it forward. Where
+ * the free area of that screen is too narrow or too low for the window, the window starts at the
+ * left or top edge of the area instead.
  * `g_about` is a `QPointer`, and the window deletes itself on closing, so the pointer becomes null
  * and the next call builds a new window.
  */
@@ -50,8 +52,15 @@
         g_about = new FrmAbout;
         // Centring happens only when the window is created; an open window keeps wherever it was
         // moved. With no primary screen the window keeps its default position.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            g_about->move(screen->availableGeometry().center() - g_about->rect().center());
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint centred = area.center() - g_about->rect().center();
+            // A window larger than the free area would begin outside it, with its title bar out
+            // of reach. The area need not begin at (0, 0): a taskbar may take the left or top.
+            const int left = qMax(centred.x(), area.left());
+            const int top = qMax(centred.y(), area.top());
+            g_about->move(left, top);
+        }
     }
     g_about->show();
     g_about->raise();
